A line in mapkeeper.conf that is too long for the line buffer is read as several lines today. The leftover text, even the tail of a long comment, is parsed as a fresh option or rule, and later messages give wrong line numbers. Each physical line should count once: the part that fits is handled as now, and the excess is ignored. Shorter lines must behave as before.

`option_line`, `rule_line` and `skip_rest` each fetch the remainder of a line with a single `std::fgets` into a fixed buffer. `std::fgets` stops at the newline or when the buffer is full, and none of the three checks which of the two happened. When the buffer fills first, the unread tail stays in the stream. Both parsing functions receive the first character as an argument, so their caller most probably takes the next character from the stream as the start of a new line. The tail then gets dispatched on its own first character, and the line counter probably moves on by one too many.

A small buffer shows this. If `skip_rest` is called with `size` 8 on a stream holding `abcdefghij`, a newline and then `k`, the present code stores `abcdefg` and leaves `hij` to be read next. With the new loop the buffer still holds `abcdefg`, but `hij` and the newline are consumed, so the next character read is `k`. For a line that fits, such as `abc` and a newline, both versions store `abc` with its newline and leave the stream at the same position.

The weakness is the same in three places, so I want one function to own the reading. `skip_rest` already has the right parameters and almost the right job, so I move it above `option_line` and let `option_line` and `rule_line` call it. `rule_line` passes `text + 1` and `sizeof text - 1`, which keeps its present capacity after the first character. Keeping the name and signature means that existing calls to `skip_rest` need no adjustment.

The obvious smaller fix is to keep `std::fgets` and look for a newline in the buffer with `strchr`, draining the stream if there is none. That goes wrong when a line contains a NUL byte: the search stops at the NUL, misses the newline behind it, and the drain swallows the following line. Reading with `std::fgetc` and testing each character avoids the problem. End of file without a final newline ends the loop and keeps what was read, as `std::fgets` does. A read error still leaves an empty string, which is why I check `std::ferror` afterwards. I also considered rejecting overlong lines outright, but a rule followed by a very long trailing field is accepted from its leading part today, and I do not want to lose it. A field that straddles the limit is therefore still cut, as it is now.

A test should pin down a comment longer than `LINE_BUF` whose tail looks like a valid rule, and expect `load_conf` to return an empty list. A second case should put an overlong rule line before an ordinary one and expect exactly two rules, in file order. A line that exactly fills the buffer is worth covering too, because there the newline itself is the character that does not fit. The loop still consumes it, since the newline test does not depend on whether the character was stored.

@@ -96,11 +96,28 @@
 constexpr const char *implied_mask[] = {"", "255.0.0.0", "255.255.0.0", "255.255.255.0",
                                         "255.255.255.255"};
 
+// Reads the rest of the line, newline included, into buf.  What does not fit
+// is skipped, so the next read always starts on the next line.
+void skip_rest(FILE *fp, char *buf, std::size_t size)
+{
+    std::size_t n = 0;
+    int c;
+    while ((c = std::fgetc(fp)) != EOF) {
+        if (n + 1 < size)
+            buf[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    // A line broken off by a read error counts as empty.
+    if (std::ferror(fp) != 0)
+        n = 0;
+    buf[n] = '\0';
+}
+
 void option_line(FILE *fp, char first, int line)
 {
     char rest[LINE_BUF] = "";
-    if (std::fgets(rest, sizeof rest, fp) == nullptr)
-        rest[0] = '\0';
+    skip_rest(fp, rest, sizeof rest);
     std::string text(1, first);
     text += rest;
 
@@ -201,8 +218,7 @@
 {
     char text[LINE_BUF] = "";
     text[0] = first;
-    if (std::fgets(text + 1, sizeof text - 1, fp) == nullptr)
-        text[1] = '\0';
+    skip_rest(fp, text + 1, sizeof text - 1);
 
     const auto fields = split_colons(text);
     if (fields.size() < 2) {
@@ -226,12 +242,6 @@
                 rule->field);
     }
     list.push_back(std::move(*rule));
-}
-
-void skip_rest(FILE *fp, char *buf, std::size_t size)
-{
-    if (std::fgets(buf, static_cast<int>(size), fp) == nullptr)
-        buf[0] = '\0';
 }
 
 }  // namespace
